The scene viewer tests read pixels and node positions back from the engine, but a failed read is not reported as one. When a texture cannot be mapped, the pixel read gives an empty result, and a check that two pictures differ then passes. A rectangle outside the texture reads foreign memory, and an invalid node handle goes unmentioned.

Such reads should fail the test with a message saying what was wrong. The reload test should also prove that its wrong HDR values took hold and that its resource walk reaches the menu's texture. Valid reads must give what they give today.

The weakness is in how the fixture's helpers treat a read that does not work. The function pixels asks the engine for the texture's width, maps the pixel stream, and returns an empty vector when h3dMapResStream gives null. Nothing tells the test that the read failed. The caller gets a value that looks like any other and compares it.

That matters most where a test expects a difference. The reload test asserts that menuPixels() is not equal to black, which is how it makes sure that the movie has drawn something. An empty vector is not equal to a vector of 1024 * 768 zeros, so a menu texture that cannot be mapped satisfies this assertion. The test then goes on as if the menu had been seen.

With concrete values, black holds 786432 zeros. Under the present code a null mapping makes pixels return zero elements, the sizes differ, and ASSERT_NE passes. With the change the same null mapping records a failure saying that the texture cannot be mapped. The vector is still empty and ASSERT_NE still passes, but the test as a whole fails and names the cause.

The second gap in pixels is the rectangle, which is not compared with the texture at all. Take a texture of 1024 x 768 and a rectangle from (0, 0) to (10, 769). The last row starts at index 768 * 1024 = 786432, which is the first element past the image, so the copy reads memory that does not belong to it. A right edge of 1025 is quieter: each row silently takes one pixel from the start of the next row.

So pixels first has to know that the handle is a texture, then that the rectangle is not empty and lies inside the width and height that the engine reports, and only then map. Right and bottom are exclusive, so right == width and bottom == height stay valid and the full picture can still be read. An empty or reversed rectangle is refused as well, because it can only come from a mistake in the caller and would again give a comparison nothing to work on.

The checks come before h3dMapResStream on purpose. A rectangle that is refused after the mapping would need its own h3dUnmapResStream, and a forgotten one would leave the texture mapped for the rest of the test. When the mapping itself fails there is nothing to unmap, so returning straight away is right there.

I considered asserting the size of the vector at each place that calls the helper. That repeats the same check in several tests, the next caller can forget it, and it still does not stop the read past the image. I also considered ASSERT macros inside pixels, but they need a function that returns void. ADD_FAILURE works in a function that returns a value, and together with an early return it does what is needed here.

The node helpers have a similar problem. The engine's contract is that a bad handle queues an error message and does not crash, and h3dGetNodeTransform returns void, so the caller learns nothing. In position the output pointers go straight to the engine. If the engine leaves them alone for a bad node, which is probable, a test that passes uninitialised floats compares whatever they held. transformOf starts from a zeroed Transform, so there the result is nine zeros without an explanation.

h3dGetNodeType answers 0 for a handle that is no node, so transformOf can test this before it reads. I let position go through transformOf, so one check serves both and position always writes all three outputs. For a valid node the same engine call supplies the same translation, so the values that the tests compare do not change. A caller such as a nine-component comparison may still report further mismatches after the first failure, but the first one now says that the node does not exist.

The reload test has two more checks that can pass without proving anything. It writes 1, 2, 3, 4 into hdrParams so that only the reload can bring the expected values back, yet it ignores the bool that h3dSetMaterialUniform returns. If the write is refused, the uniform keeps its good values and the check after F5 passes for the wrong reason. Reading the uniform back and asserting 1, 2, 3, 4 before the key press closes this, and asserting the handle first gives a clearer message when the lookup is what failed.

The walk over all resources is the other one. If h3dGetNextResource returns 0 at the first call, the loop body does not run and no expectation is evaluated. I prefer to require that the walk meets viewer_.menuTexture rather than to count resources. A count would tie the test to the content files, while the menu's texture is something the viewer itself holds and this test already reads. A walk that stops before that texture now fails too.

The new failure paths need a test of their own, because otherwise a mistake in a condition would go unnoticed until a real read fails. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It captures the failure that the statement records, requires exactly one, and checks that its text contains a given part. This is also why each helper must stop after its first failure: a bad texture handle that reported both the handle and the rectangle would break that rule.

The test takes the width and height from the engine instead of assuming numbers, so it stays correct if the menu's texture is larger than the part that the tests read. It pins each side of the rectangle, one step beyond the limit, as well as empty and reversed rectangles. It also reads the single pixel in the bottom right corner, which must succeed. That last case guards against writing >= where > is meant for right and bottom.

For the mapping failure the engine offers a clean way to provoke it, since it answers null for a resource that is already mapped. The test maps the menu's texture itself, expects the helper to report it, unmaps and reads one pixel again. The final read shows that the refused attempt leaves the texture usable. For nodes, handle 0 is enough: transformOf must report it, and position must report it and still overwrite the three floats, which start at 9 so that an untouched value would show.

@@ -7,6 +7,7 @@
 #include <win32_host.h>
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,15 +51,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    // Always writes all three; a node that does not exist fails the test and gives zeros.
     void position(int node, float* x, float* y, float* z) {
-        float rx, ry, rz, sx, sy, sz;
-        h3dGetNodeTransform(node, x, y, z, &rx, &ry, &rz, &sx, &sy, &sz);
+        const Transform f = transformOf(node);
+        *x = f.t[0];
+        *y = f.t[1];
+        *z = f.t[2];
     }
     struct Transform {
         float t[3], r[3], s[3];
     };
+    // The engine only queues a message for a bad handle, so the handle is checked here.
     static Transform transformOf(int node) {
         Transform f{};
+        if (h3dGetNodeType(node) == 0) {
+            ADD_FAILURE() << "no scene node " << node;
+            return f;
+        }
         h3dGetNodeTransform(node, &f.t[0], &f.t[1], &f.t[2], &f.r[0], &f.r[1], &f.r[2], &f.s[0], &f.s[1],
                             &f.s[2]);
         return f;
@@ -71,15 +80,30 @@
         const float got[9] = {f.t[0], f.t[1], f.t[2], f.r[0], f.r[1], f.r[2], f.s[0], f.s[1], f.s[2]};
         for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << "component " << i;
     }
-    // The pixels of a rectangle of a texture, row after row; empty when it cannot be mapped.
+    // The pixels of a rectangle of a texture, row after row. When they cannot be read, the test
+    // fails here and the result is empty: an empty result differs from every picture, so a caller
+    // that expects a difference would not notice.
     static std::vector<uint32_t> pixels(int texture, int left, int top, int right, int bottom) {
+        std::vector<uint32_t> out;
+        if (h3dGetResType(texture) != 7) {
+            ADD_FAILURE() << "resource " << texture << " is not a texture";
+            return out;
+        }
         // The texture's full width is the row step: rows of a narrower rectangle are not adjacent
         // in memory. In a 1024-wide texture, pixel (140, 150) is at index 150 * 1024 + 140 =
         // 153740.
         const int width = h3dGetResParamI(texture, 701, 0, 704);
+        const int height = h3dGetResParamI(texture, 701, 0, 705);
+        if (left < 0 || top < 0 || left >= right || top >= bottom || right > width || bottom > height) {
+            ADD_FAILURE() << "rectangle " << left << ", " << top << ", " << right << ", " << bottom
+                          << " is empty or not inside the " << width << "x" << height << " texture";
+            return out;
+        }
         const auto* image = static_cast<const uint32_t*>(h3dMapResStream(texture, 701, 0, 706, true, false));
-        std::vector<uint32_t> out;
-        if (!image) return out;
+        if (!image) {
+            ADD_FAILURE() << "texture " << texture << " cannot be mapped";
+            return out;
+        }
         for (int y = top; y < bottom; ++y)
             out.insert(out.end(), image + y * width + left, image + y * width + right);
         // The pixels are copied before this, because the mapped pointer is not valid after the
@@ -109,6 +133,38 @@
 };
 
 }  // namespace
+
+// Checks the fixture's own helpers: a read that cannot work has to fail the test where it happens,
+// with one message that names the reason.
+TEST_F(SceneViewerTest, ReadingWhatIsNotThereIsReported) {
+    const int texture = viewer_.menuTexture;
+    const int width = h3dGetResParamI(texture, 701, 0, 704);
+    const int height = h3dGetResParamI(texture, 701, 0, 705);
+    EXPECT_NONFATAL_FAILURE(pixels(0, 0, 0, 1, 1), "resource 0 is not a texture");
+    const struct { int left, top, right, bottom; } bad[] = {
+        {-1, 0, 10, 10},         {0, -1, 10, 10},  // before the first column and row
+        {0, 0, width + 1, 10},   {0, 0, 10, height + 1},  // past the last column and row
+        {10, 0, 10, 10},         {0, 10, 10, 10},  // empty
+        {10, 0, 5, 10},          {0, 10, 10, 5},   // reversed
+    };
+    for (const auto& r : bad)
+        EXPECT_NONFATAL_FAILURE(pixels(texture, r.left, r.top, r.right, r.bottom), "is empty or not inside");
+    // Right and bottom are exclusive, so the last pixel is still inside.
+    EXPECT_EQ(pixels(texture, width - 1, height - 1, width, height).size(), 1u);
+
+    // A texture that is already mapped cannot be mapped again; after the unmap it can be read.
+    ASSERT_NE(h3dMapResStream(texture, 701, 0, 706, true, false), nullptr);
+    EXPECT_NONFATAL_FAILURE(pixels(texture, 0, 0, 1, 1), "cannot be mapped");
+    h3dUnmapResStream(texture);
+    EXPECT_EQ(pixels(texture, 0, 0, 1, 1).size(), 1u);
+
+    EXPECT_NONFATAL_FAILURE(transformOf(0), "no scene node 0");
+    float x = 9, y = 9, z = 9;
+    EXPECT_NONFATAL_FAILURE(position(0, &x, &y, &z), "no scene node 0");
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(z, 0.0f);
+}
 
 TEST_F(SceneViewerTest, StartOpensTheMenuAndPlaysTheCubeMovie) {
     EXPECT_NE(viewer_.cameraNode, 0);
@@ -339,17 +395,25 @@
     // reload would prove nothing.
     ASSERT_NE(menuPixels(), black);
     const int postHdr = h3dFindResource(4, "pipelines/postHDR.material.xml");
+    ASSERT_NE(postHdr, 0);
     // Wrong values on purpose: only the call to setHdrParams after loading can bring the expected
-    // ones back.
-    h3dSetMaterialUniform(postHdr, "hdrParams", 1, 2, 3, 4);
+    // ones back. They are read back, because after a refused write the old values would still be
+    // there and the check below would prove nothing.
+    ASSERT_TRUE(h3dSetMaterialUniform(postHdr, "hdrParams", 1, 2, 3, 4));
+    ASSERT_EQ(hdrParams(), (std::array<float, 4>{1.0f, 2.0f, 3.0f, 4.0f}));
     viewer_.onKeyPressed(kF5);
     EXPECT_EQ(hdrParams(), (std::array<float, 4>{10.0f, 0.5f, 0.08f, 0.0f}));
     // No frame is rendered between the key and this check, so the movie has had no chance to draw
     // again.
     EXPECT_EQ(menuPixels(), black) << "the menu's texture was unloaded too";
     // Walks all resources the engine knows, not only those the viewer holds handles for.
-    for (int res = h3dGetNextResource(0, 0); res != 0; res = h3dGetNextResource(0, res))
+    bool sawMenuTexture = false;
+    for (int res = h3dGetNextResource(0, 0); res != 0; res = h3dGetNextResource(0, res)) {
         EXPECT_TRUE(h3dIsResLoaded(res)) << h3dGetResName(res);
+        if (res == viewer_.menuTexture) sawMenuTexture = true;
+    }
+    // A walk that finds no resource at all would pass the loop without a single check.
+    EXPECT_TRUE(sawMenuTexture) << "the walk reaches the menu's texture";
     EXPECT_EQ(h3dGetResParamI(h3dFindResource(4, "overlays/flash.material.xml"), 401, 0, 407),
               viewer_.menuTexture)
         << "the menu overlay still shows the menu's texture";
